On the wide sign-in page, the three landmark thumbnails are always decoded 204 pixels across for a 102 pixel box, whatever the screen. That suits a device pixel ratio of up to 2. At 250% or 300% scaling the box covers more device pixels than that, so the pictures are stretched and look soft, although the image files can hold more detail. Thumbnails should use the detail that the screen can show, as far as the file provides it, and keep doing so when the page moves to a screen with another ratio. Screens up to ratio 2 should look as they do now.

The wide branch of the row creates a plain QLabel per item, fixes it to thumbnailSize, which is 102 logical pixels, and decodes the file at kDecodeWidth, which is 204. The pixmap then gets a device pixel ratio of 204 / 102, so it carries exactly two pixels per logical pixel. Nothing in that code asks what the screen needs.

Up to a ratio of 2 that is enough, because the box covers at most 204 device pixels. Above 2 it is not. At ratio 2.5 the box covers 255 device pixels and at ratio 3 it covers 306, so the 204 decoded pixels have to be enlarged. The file names end in "-256.png", which suggests sources 256 pixels wide, so the decoding probably throws away detail that such a screen could show.

The simplest remedy would be to raise the constant to 256. I don't want that, because it changes the picture on every ordinary screen, where 204 pixels already suffice, and it ties the code to one source size. Instead, I keep 204 as a lower limit under the name kMinDecodeWidth and let the ratio raise the width from there. The width a screen asks for is then the larger of 204 and 102 times the ratio, rounded up.

The file sets an upper limit. Decoding a 256 pixel wide file at 306 pixels only interpolates and adds no detail, so the width stops at the source width. The lower limit must still win over that cap, because today a file narrower than 204 pixels is scaled up to 204, and I see no reason to change that. This is why the calculation takes the minimum of the wanted width and the source width first, and then the maximum with kMinDecodeWidth.

For a square 256 pixel file at ratio 2.5, the present code gives a pixmap 204 pixels wide with a ratio of 2. The new code wants 255 pixels, finds 256 in the file and decodes 255, and the pixmap ratio becomes 255 / 102, which is 2.5. One decoded pixel then corresponds to one device pixel. In both versions the picture spans 102 logical pixels, so the layout does not notice the difference.

At ratio 3 the same file is wanted at 306 pixels and stops at 256, with a pixmap ratio of about 2.51. It is still enlarged a little on screen, but from 256 pixels instead of 204, which is all the file can offer. At ratio 1 the calculation compares 102 with 204 and takes 204, so the decoded size and the pixmap ratio are the ones we have today.

The height keeps its formula, with the multiplication before the division, because it is integer arithmetic. A 256 by 128 source at ratio 2.5 gives 255 * 128 / 256, which truncates to 127. Only the width that goes into the formula changes. The pixmap ratio has to be computed from that same width, since a fixed 204 there would make a sharper picture larger than its box.

The ratio is not settled when the row is constructed. The constructor runs before the widget is shown, so devicePixelRatioF() can only describe the screen Qt assumes at that point, and the window may open elsewhere or be dragged to another monitor later. Decoding once in the constructor would therefore fix only part of the problem. The thumbnail needs to check again during its lifetime.

The row class is declared in a header that I want to leave alone, so I can't give it a new event handler. A small QLabel subclass local to this source file can do the work, and it suits the problem, since each label then knows its own path and its own decoded width. The header promises a QList<QLabel *> from thumbnails(), and a subclass satisfies that. The object name is still set on the label, so a lookup by name keeps working.

For the moment of checking I choose paintEvent. A dedicated QEvent for a changed device pixel ratio exists only in newer Qt 6 releases, and I would have to verify which version the build uses. A paint, by contrast, follows a change of ratio in any version, and by then the widget is on its real screen. The check compares two integers, so an ordinary repaint costs practically nothing.

Decoding inside a paint handler deserves some care. It happens only when the wanted width differs from the one last used, so moving between ratios 1 and 2 reads nothing, because both want 204. When a new picture is set, QLabel schedules one more update, and that second paint finds the width unchanged, so no loop arises. The refresh runs before QLabel::paintEvent opens its painter, so the new pixmap is already used in the current paint.

I also keep the first read in the constructor, although the first paint would do it anyway. Code that inspects a thumbnail's pixmap right after construction gets one today, and it should not have to wait for a paint. A header that is never shown behaves as before in that respect.

Unreadable files must stay harmless. If the size cannot be read, scaling is skipped and the pixmap ratio remains 204 / 102, as now. If the image cannot be read at all, no pixmap is set and the fixed size still holds the place, which matches the empty box the header describes. Because the wanted width is remembered before the read, a missing file is not tried again on each paint. If a later read fails after an earlier one succeeded, the earlier picture simply remains.

A test can write its own PNG files into a temporary directory and pass that as thumbnailRoot. At ratio 1 or 2 it should expect a pixmap 204 pixels wide, and for a 256 pixel file under a scale factor of 2.5 or 3 it should expect 255 or 256. A 128 pixel file should still give 204 at ratio 3, and a missing file should leave a null pixmap in a 102 by 102 label. In the cases with a picture, the pixmap's width divided by its device pixel ratio should come to 102, as that is what keeps the row's appearance stable.

@@ -3,7 +3,8 @@
  * row of three items. The compact flag is passed from the header to the row and selects small
  * icons beside the labels instead of thumbnails above them, along with smaller type and centred
  * alignment. Both widgets lay themselves out once in their constructors, so another mode needs new
- * widgets.
+ * widgets. Only the picture of a thumbnail is read again later, when the label comes to a screen
+ * whose device pixel ratio asks for another number of pixels.
  */
 #include "design/auth/auth_brand.h"
 
@@ -15,11 +16,15 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kItemGap = 18;
-constexpr int kDecodeWidth = 204;
+// Two pixels per logical pixel of a thumbnail; denser screens decode more.
+constexpr int kMinDecodeWidth = 204;
 constexpr int kCompactIcon = 14;
 constexpr int kIconGap = 5;
 constexpr int kLabelSize = 12;
@@ -45,6 +50,36 @@
     {"workshop_a", "共同布置", VantrelIcon::park},
 };
 
+// The pixels across that a thumbnail wants on a screen of the given device pixel ratio.
+int wantedWidth(double ratio)
+{
+    return std::max(kMinDecodeWidth, qCeil(IslandLifeDetails::thumbnailSize * ratio));
+}
+
+// Decodes the file `wanted` pixels across, or at its own width where that is smaller, but never
+// below kMinDecodeWidth. The pixmap is null when the image cannot be read.
+QPixmap readThumbnail(const QString &path, int wanted)
+{
+    QImageReader reader(path);
+    int width = kMinDecodeWidth;
+    // An unreadable size skips the scaling, which also avoids dividing by a zero width.
+    const QSize source = reader.size();
+    if (source.isValid() && source.width() > 0) {
+        width = std::max(kMinDecodeWidth, std::min(wanted, source.width()));
+        // Multiplies before dividing because this is integer arithmetic: a 256 by 128 source
+        // gives 204 * 128 / 256 = 102, while 128 / 256 first would give 0.
+        reader.setScaledSize(QSize(width, width * source.height() / source.width()));
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return {};
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // Makes the decoded pixels span thumbnailSize logical pixels, however many they are.
+    pixmap.setDevicePixelRatio(double(width) / IslandLifeDetails::thumbnailSize);
+    return pixmap;
+}
+
 QLabel *text(const QString &value, const VantrelTheme &theme, double size, int weight, QWidget *parent)
 {
     auto *label = new QLabel(value, parent);
@@ -55,6 +90,43 @@
     label->setPalette(palette);
     return label;
 }
+
+// A thumbnail box that decodes its file for the screen it is on. An image that cannot be read
+// leaves the label blank, but its fixed size still holds the place in the row.
+class ThumbnailLabel final : public QLabel {
+public:
+    ThumbnailLabel(const QString &path, QWidget *parent) : QLabel(parent), _path(path)
+    {
+        setFixedSize(IslandLifeDetails::thumbnailSize, IslandLifeDetails::thumbnailSize);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have opened on, or moved to, a screen with another ratio.
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const int wanted = wantedWidth(devicePixelRatioF());
+        if (wanted == _wanted) {
+            return;
+        }
+        // Remembered before reading, so that an unreadable file is not tried at every paint.
+        _wanted = wanted;
+        const QPixmap pixmap = readThumbnail(_path, wanted);
+        if (!pixmap.isNull()) {
+            setPixmap(pixmap);
+        }
+    }
+
+    QString _path;
+    int _wanted = 0;
+};
 
 } // namespace
 
@@ -81,27 +153,9 @@
         } else {
             auto *column = new QVBoxLayout(cell);
             column->setContentsMargins(0, 0, 0, 0);
-            auto *thumbnail = new QLabel(cell);
+            QLabel *thumbnail = new ThumbnailLabel(
+                thumbnailRoot + QString::fromLatin1(item.thumbnail) + QStringLiteral("-256.png"), cell);
             thumbnail->setObjectName(QString::fromLatin1(item.thumbnail));
-            thumbnail->setFixedSize(thumbnailSize, thumbnailSize);
-            QImageReader reader(thumbnailRoot + QString::fromLatin1(item.thumbnail) + QStringLiteral("-256.png"));
-            // An unreadable size skips the scaling, which also avoids dividing by a zero width.
-            const QSize source = reader.size();
-            if (source.isValid() && source.width() > 0) {
-                // Multiplies before dividing because this is integer arithmetic: a 256 by 128
-                // source gives 204 * 128 / 256 = 102, while 128 / 256 first would give 0.
-                reader.setScaledSize(QSize(kDecodeWidth, kDecodeWidth * source.height() / source.width()));
-            }
-            QImage image = reader.read();
-            // An image that cannot be read leaves the label blank, but its fixed size still holds
-            // the place in the row.
-            if (!image.isNull()) {
-                QPixmap pixmap = QPixmap::fromImage(image);
-                // Makes the 204 decoded pixels span thumbnailSize logical pixels, which leaves
-                // spare detail for dense screens.
-                pixmap.setDevicePixelRatio(double(kDecodeWidth) / thumbnailSize);
-                thumbnail->setPixmap(pixmap);
-            }
             column->addWidget(thumbnail);
             auto *label = text(QString::fromUtf8(item.label), *theme, kLabelSize, 400, cell);
             column->addWidget(label, 0, Qt::AlignHCenter);
